The update-from-share tests compare the client folder by file name and content, and they do not state which last-write time a file ends up with. The time matters because the engine compares it to tell whether a file is up to date or a staged copy can be reused. The tests for the mixed update, the reused staged copy, the failed copy, the unmovable local file and the failed commit should also check the times left in the client folder. The unmovable-file test should further show that a second attempt succeeds once the obstacle is gone.

The share-update tests end by comparing `FolderContents(env.Client())` with a `Files` map, which pairs each relative name with the bytes of the file. That settles which files exist and what they hold, but it says nothing about their last-write times. A file with the right bytes and the wrong time passes such a comparison.

The time is part of what the engine is supposed to deliver. An inventory entry carries a size and a file time, and `UseCRC` adds a checksum to the comparison only in `CompareFilesEquals`. A copied file with a wrong time would therefore probably look outdated at the next check and be copied again. A staged ".~new" file with a wrong time would probably not be reused, although keeping it after a failure is only useful if it can be.

Take "time.bpl" in the mixed update, which is expected to end with the content "same size" and, as the share has it, the time 1600000001. Suppose the copy were left with the moment of the run instead. The `Files` comparison would still see "same size" and pass. The `IsUpdateNeeded` check right after it would probably fail, but it would only report that something differs. With the times compared as well, the failure names "time.bpl" and shows both numbers.

The failure tests have more to gain. After the failed copy, the expected contents are "old a", "new a" in "a.bpl.~new" and "old c". If the rollback restored "a.bpl" by writing its bytes afresh, the contents would be the same and the present comparison would pass. The new comparison expects 1500000000 for "a.bpl" and "c.bpl" and 1600000000 for "a.bpl.~new", so a rewritten "a.bpl" with a current time makes the test fail. The same reasoning holds for the unmovable file and the failed commit.

I want a small helper, `FolderTimes`, that returns a map from relative name to seconds, with `Times` as the alias beside the existing `Files`. It takes its names from `FolderContents`, so both maps always cover the same set of files, and whatever `FolderContents` leaves out is left out here too. Walking the directory a second time would repeat that selection, and the two could drift apart. The time comes from `GetFileStatus`, whose `modifiedSeconds` field is the last-write time in seconds since 1970.

Another way would be to widen `FolderContents` so that each entry holds both the bytes and the time. I decide against it because that function is shared test support, and every comparison against a plain `Files` map would have to change with it. Calling `IsUpdateNeeded` at the end of each test is not enough either. After a rollback the share and the client folder differ on purpose, so the answer would be true whether or not the old times survived.

Whole seconds are precise enough. `SetTime` writes both times with a nanosecond part of zero, so the prepared files have no fraction to lose. Reading the bytes in `FolderContents` before asking for the times does no harm, because reading a file does not move its last-write time. The expected values can therefore be plain integers, without any tolerance.

In the staged-copy test the time check adds a smaller point. The content "STAGED-COPY-X" already shows that the staged bytes were used. Expecting 1600000000 for "a.bpl" also shows that putting the staged file in place does not give it a new time. In the failed-copy test I check the times twice: once after the rollback, where old and staged files must differ, and once after the second attempt, where "a.bpl", "b.bpl" and "c.bpl" must all have 1600000000.

The unmovable-file test stops after the rollback today, with both staged files present. I let it continue with a second `UpdateResources` call on the same engine, since the obstacle has been removed by then. The expected result is "new a" and "new b" under their final names, both with 1600000000 and with no ".~new" or ".~del" file left over. The failed-copy test already makes such a second call after a failure during staging, so repeating it here covers a failure at the later step of moving local files aside. I leave the failed-commit test without a second attempt and only add the times of its five files there.

The existing content comparisons stay as they are, and the time comparisons come directly after them. If bytes and times are both wrong, both failures are reported, because `EXPECT_EQ` does not end the test. What I rely on outside these lines is that staging keeps the source's time and that commit and rollback work through renames. `CopyFileKeepingTime` and the description of the transaction both promise this, so I expect the new checks to hold with the engine as it is.

@@ -38,6 +38,19 @@
 void SetTime(const std::string& path, std::int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+using Times = std::map<std::string, std::int64_t>;
+
+// Last-write times, in whole seconds, of the files that FolderContents reports. Equal bytes are not
+// enough for the engine: it compares times to tell whether a file is up to date and whether a
+// staged copy can be reused.
+Times FolderTimes(const std::string& root) {
+    Times times;
+    for (const auto& [name, content] : FolderContents(root)) {
+        times[name] = GetFileStatus(root + "/" + name).modifiedSeconds;
+    }
+    return times;
 }
 
 // Messages of an ENError raised by the call.
@@ -302,6 +315,12 @@
                                                    {"new.ocx", "fresh"},
                                                    {"same.bpl", "same"},
                                                    {"time.bpl", "same size"}}));
+    // Copied files carry the time of the share's file, not the time of the copying.
+    EXPECT_EQ(FolderTimes(env.Client()), (Times{{"Pavane", 1600000000},
+                                                {"keep.dat", 1600000000},
+                                                {"new.ocx", 1600000000},
+                                                {"same.bpl", 1600000000},
+                                                {"time.bpl", 1600000001}}));
     EXPECT_FALSE(engine.IsUpdateNeeded());
     EXPECT_THAT(env.BootLog(), HasSubstr("Копируется файл: PAVANE"));
     EXPECT_THAT(env.BootLog(), HasSubstr("Удаляется файл: obsolete.BPL"));
@@ -360,6 +379,8 @@
     engine.UpdateResources({"A"});
     // The staged bytes end up in place, which proves the share's file was not copied again.
     EXPECT_EQ(FolderContents(env.Client()), (Files{{"a.bpl", "STAGED-COPY-X"}}));
+    // Taking its final name does not change the staged file's time.
+    EXPECT_EQ(FolderTimes(env.Client()), (Times{{"a.bpl", 1600000000}}));
     const std::string log = env.BootLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // listed twice, staged once
 }
@@ -387,6 +408,10 @@
     fs::remove_all(env.Client() + "/b.bpl.~new");
     EXPECT_EQ(FolderContents(env.Client()),
               (Files{{"a.bpl", "old a"}, {"a.bpl.~new", "new a"}, {"c.bpl", "old c"}}));
+    // The old files keep their old time, and the staged one has the time of the share's file.
+    EXPECT_EQ(FolderTimes(env.Client()), (Times{{"a.bpl", 1500000000},
+                                                {"a.bpl.~new", 1600000000},
+                                                {"c.bpl", 1500000000}}));
     // The failure leaves no transaction and no journal behind.
     EXPECT_FALSE(TUpdaterTransaction::HasInstance());
     EXPECT_FALSE(FileExists(env.Client() + "/" + std::string(kJournalFileName)));
@@ -395,6 +420,8 @@
     bpl.UpdateResources({"A"});
     EXPECT_EQ(FolderContents(env.Client()),
               (Files{{"a.bpl", "new a"}, {"b.bpl", "new b"}, {"c.bpl", "new c"}}));
+    EXPECT_EQ(FolderTimes(env.Client()),
+              (Times{{"a.bpl", 1600000000}, {"b.bpl", 1600000000}, {"c.bpl", 1600000000}}));
 }
 
 TEST_F(EngineTest, UnmovableLocalFileRollsBack) {
@@ -417,6 +444,17 @@
                                                    {"a.bpl.~new", "new a"},
                                                    {"b.bpl", "old b"},
                                                    {"b.bpl.~new", "new b"}}));
+    // "a.bpl" was moved aside and back, which leaves its time alone.
+    EXPECT_EQ(FolderTimes(env.Client()), (Times{{"a.bpl", 1500000000},
+                                                {"a.bpl.~new", 1600000000},
+                                                {"b.bpl", 1500000000},
+                                                {"b.bpl.~new", 1600000000}}));
+
+    // The blocker is gone by now, so the next attempt completes and leaves no staged or parked
+    // file behind.
+    engine.UpdateResources({"A"});
+    EXPECT_EQ(FolderContents(env.Client()), (Files{{"a.bpl", "new a"}, {"b.bpl", "new b"}}));
+    EXPECT_EQ(FolderTimes(env.Client()), (Times{{"a.bpl", 1600000000}, {"b.bpl", 1600000000}}));
 }
 
 TEST_F(EngineTest, FailedCommitRollsBackToTheOldFolder) {
@@ -443,6 +481,12 @@
                                                    {"b.bpl.~new", "new b"},
                                                    {"c.bpl", "old c"},
                                                    {"c.bpl.~new", "new c"}}));
+    // Every file is back with its own time, also "a", which had already been replaced.
+    EXPECT_EQ(FolderTimes(env.Client()), (Times{{"a.bpl", 1500000000},
+                                                {"a.bpl.~new", 1600000000},
+                                                {"b.bpl.~new", 1600000000},
+                                                {"c.bpl", 1500000000},
+                                                {"c.bpl.~new", 1600000000}}));
 }
 
 // Two copies and one deletion give a maximum of three.
